The UI synchroniser loses information silently. An exception thrown by a worker's call in the UI thread's pending loop is swallowed without trace. Calls still queued at destruction vanish, calls made after that are refused, and nothing shows that a call was held up by a busy UI thread. Faults in worker callbacks are therefore very hard to find.

Please log these cases through Qt logging under their own category: exceptions as warnings, dropped calls and the first refused call as information, and slow calls as debug output that is off by default. Which calls run, and when workers are released, must stay the same.

I start with the catch block in RunPending, because it hides the most. It catches everything and does nothing, and its comment explains why: a worker's callback has nobody to report to, and it must not stop the calls behind it. The second half of that is right and has to stay. The first half only means that no caller can receive the exception, not that the fact should disappear. At present a callback that fails every time looks exactly like one that succeeds, because the worker is released through done in both cases.

Two more losses happen around closing. The destructor marks the queued entries as done, clears the queue and wakes the waiting workers, so those calls never run and nobody learns how many there were. After that, Post returns a null pointer because receiver is null, and both returned functions simply carry on. That is the intended behaviour for a worker that outlives the window, but it is worth a line in the log when someone wonders why a last update never arrived. The CPU page hands SynchronizeFunction to both its monitor and its pm object, so more than one worker can probably be affected at the same moment.

The last gap is time. A synchronised call blocks its worker until the UI thread has got round to it, so a busy UI thread slows the worker down. Two different causes look the same from the worker's side: the call sat in the queue, or the call itself ran for long. I want to tell them apart, so each TPending gets a QElapsedTimer that Post starts. RunPending reads it just before the call and again after it, which yields the queue time and the run time separately. Measuring around the wait in SynchronizeFunction would give only the sum, and it would miss queued calls.

I use a QLoggingCategory of this file's own instead of plain qWarning. The file already rests on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Exceptions are warnings, since they are faults in a callback. Dropped and refused calls are only information, because closing while a worker is active is a foreseen situation. Slow calls are debug output, and the category's default level of QtInfoMsg keeps them off until a logging rule enables them. A callback may legitimately run for long, for example if it opens a dialog, so a warning would be wrong there. The limit of 250 ms keeps ordinary short calls out of the debug log.

The main care is the lock. An application can install its own message handler, and such a handler might itself post something to the UI thread. If I logged while holding the lock, that handler would try to take the same non-recursive mutex on the same thread. So every message is written with the lock released. In the destructor and in Post I switch from lock_guard to unique_lock and unlock before logging. In RunPending the catch blocks already run without the lock, and I put the final hand-over in its own scope so that the slow-call message comes after it, when the worker has already been let go.

Refused calls need a limit as well. A worker that was abandoned may keep calling for as long as it lives, and one line per call would bury everything else. A flag in TState, set under the lock, makes only the first refusal speak. The flag belongs to the shared state and not to the function object, so all functions handed out by one synchroniser share that single report.

For the destructor's message the plain number of entries is not quite enough, because a dropped queued call and a released waiting worker are different events. Post therefore takes a second argument that says whether the caller waits: SynchronizeFunction passes true and QueueFunction passes false. Post is a member of the private TState, so the signatures of the public functions are untouched. The destructor counts the waited entries in the loop that already sets done.

Take a synchronised call that throws std::runtime_error with the text "no sensor", followed by a second call. Today the exception is caught, the worker continues, the second call runs and there is no output. With the new handlers all of that still holds, and a warning reads "a worker's call threw: no sensor". Something thrown that is not derived from std::exception has no text, so it gets its own fixed message and is still contained.

Now take a synchroniser destroyed with three entries in its queue, one of them synchronised. Today the queue is cleared and the one worker returns, silently. Afterwards the same happens, and the log says "closed with 3 calls not run, workers let go: 1". With an empty queue nothing is written. A call that waits 400 ms in the queue and runs for 5 ms counts as slow because of its queue time, and the debug message gives both numbers.

A test can pin the exception case by calling RunPending directly with a throwing call and a second one behind it, expecting the warning and checking that the second still runs. Others should destroy a synchroniser with queued calls and expect the counts, then post twice through a function kept from before and expect a single refusal message. I would leave the 250 ms limit out of exact tests, since timing on a loaded machine varies. The cost in normal use is a few clock readings per call, which is small beside a hand-over between threads.

@@ -1,28 +1,52 @@
 #include "app/uSynchronizer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+
+namespace {
+// Debug messages (slow calls) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSynchronizer, "app.synchronizer", QtInfoMsg)
+
+// A call that is queued or runs for longer than this counts as slow.
+constexpr qint64 kSlowCallMs = 250;
+}  // namespace
 
 struct TUiSynchronizer::TState {
     struct TPending {
         TCall call;
         bool done = false;
+        bool waited = false;  // a worker blocks until `done`
+        QElapsedTimer age;    // started when the call is queued
     };
     std::mutex lock;
     std::condition_variable done;
     std::deque<std::shared_ptr<TPending>> queue;
     TUiSynchronizer* receiver = nullptr;  // null once closed
     QThread* uiThread = nullptr;
+    bool refused = false;  // a call came after closing; reported once
 
-    // Queues `call`; false when closed. Posting under the lock keeps the
-    // receiver alive until the event is in the UI thread's queue.
-    std::shared_ptr<TPending> Post(TCall call)
+    // Queues `call`; null when closed. `waited` tells whether the caller
+    // blocks on it. Posting under the lock keeps the receiver alive until the
+    // event is in the UI thread's queue.
+    std::shared_ptr<TPending> Post(TCall call, bool waited)
     {
-        std::lock_guard guard(lock);
-        if (!receiver)
+        std::unique_lock guard(lock);
+        if (!receiver) {
+            const bool first = !refused;
+            refused = true;
+            // Logged without the lock: a message handler may post as well.
+            guard.unlock();
+            if (first)
+                qCInfo(lcSynchronizer) << "call refused after closing; further ones are not reported";
             return nullptr;
+        }
         auto p = std::make_shared<TPending>();
         p->call = std::move(call);
+        p->waited = waited;
+        p->age.start();
         queue.push_back(p);
         // By name, so that the queued event is made inside Qt: the hand-over of
         // the call itself goes through `queue` under our lock.
@@ -39,13 +63,21 @@
 
 TUiSynchronizer::~TUiSynchronizer()
 {
-    std::lock_guard guard(FState->lock);
+    std::unique_lock guard(FState->lock);
     FState->receiver = nullptr;
+    const std::size_t dropped = FState->queue.size();
+    std::size_t released = 0;
     // Waiting workers are let go; their calls never run.
-    for (auto& p : FState->queue)
+    for (auto& p : FState->queue) {
+        if (p->waited)
+            ++released;
         p->done = true;
+    }
     FState->queue.clear();
     FState->done.notify_all();
+    guard.unlock();
+    if (dropped > 0)
+        qCInfo(lcSynchronizer) << "closed with" << dropped << "calls not run, workers let go:" << released;
 }
 
 std::function<void(const TUiSynchronizer::TCall&)> TUiSynchronizer::SynchronizeFunction() const
@@ -56,7 +88,7 @@
             call();
             return;
         }
-        const auto pending = state->Post(call);
+        const auto pending = state->Post(call, true);
         if (!pending)
             return;
         std::unique_lock guard(state->lock);
@@ -67,7 +99,7 @@
 std::function<void(TUiSynchronizer::TCall)> TUiSynchronizer::QueueFunction() const
 {
     std::shared_ptr<TState> state = FState;
-    return [state](TCall call) { state->Post(std::move(call)); };
+    return [state](TCall call) { state->Post(std::move(call), false); };
 }
 
 void TUiSynchronizer::RunPending()
@@ -81,14 +113,23 @@
             next = FState->queue.front();
             FState->queue.pop_front();
         }
+        const qint64 queuedMs = next->age.elapsed();
+        // A worker's callback has nobody but the log to report to; it must not
+        // stop the calls behind it.
         try {
             next->call();
+        } catch (const std::exception& e) {
+            qCWarning(lcSynchronizer) << "a worker's call threw:" << e.what();
         } catch (...) {
-            // A worker's callback has nobody to report to; it must not stop
-            // the calls behind it.
+            qCWarning(lcSynchronizer) << "a worker's call threw an unknown exception";
         }
-        std::lock_guard guard(FState->lock);
-        next->done = true;
-        FState->done.notify_all();
+        const qint64 ranMs = next->age.elapsed() - queuedMs;
+        {
+            std::lock_guard guard(FState->lock);
+            next->done = true;
+            FState->done.notify_all();
+        }
+        if (queuedMs > kSlowCallMs || ranMs > kSlowCallMs)
+            qCDebug(lcSynchronizer) << "slow call: queued for" << queuedMs << "ms, ran for" << ranMs << "ms";
     }
 }
